The GL test of the board view's target marker proves one thing: a cell that a selected piece may enter turns green while the cursor is on it. The test would still pass if the green stayed behind after the cursor left, if it spilled along the row, or if the cell were just as green with no piece selected. Any of these would mislead a player about where a piece may go. Please have the tests read back and check these situations too, and keep every check that the present test makes.

The present test draws two frames and compares one pixel. It selects side 0's panther, reads the centre of cell (2, 3) with an empty pick, then reads it again with a board pick on that cell. It asserts that the hover marker already has the target material before the second frame is drawn. It ends by checking that the two colours differ and that green beats red and blue by more than 64.

That covers the marker appearing, but nothing after it. The second frame is the last one, so a marker that never left (2, 3) would pass. The test also reads a single cell, so a marker stretched over the row would pass. Finally, both frames are drawn with the panther selected. The reference is therefore the bare cell, and the test never shows that the green depends on the selection.

The view's header describes the rule I want to hold on to: there is a marker on the hovered cell, and it is green on a target of the selected piece. This gives three more observable facts. The colour goes away with the cursor, it stays on its own cell, and it is not equally green when no piece is selected. All three can be read from pixels with what the test already uses.

Each new frame would repeat the same steps: store a pick, call animate, draw, project the marker centre and read the pixel. Copying that sequence about eight times would hide what each test is about. I therefore put the pick and the animate call into pointAt, and the projection and the read into cellColor. Drawing stays a separate call, because the existing test asserts the material between animate and drawFrame, and that order has to survive.

The camera is now installed at the end of SetUp instead of inside the test body. Each of these tests wants the view from straight above, for the reason the present comment gives: no animal should stand in front of the cell. By that point SetUp has already built the view, so if its constructor installs a camera of its own, which it probably does, topView still comes last. The existing test already calls animate after installing topView and reads the right cell, so animate does not disturb the camera.

The green check becomes one number, greenLead, which is green minus the stronger of red and blue. For 0xFF20C030 the present lines compare 192 with 32 + 64 and with 48 + 64, and both comparisons pass. The new function gives 192 - 48 = 144, which is above kGreenLead. For a neutral 0xFF808080 both present comparisons fail, and the new lead is 0, so that check fails as well.

The boundary is the same too. With red at 64, green at 128 and blue lower than red, the present check asks whether 128 is greater than 128 and fails. The new one asks whether 64 is greater than 64 and fails in the same way. Being ahead of the larger channel by more than 64 means being ahead of both, so no check is loosened. The number is also signed, which lets me compare how green two pixels are, something the pair of unsigned comparisons cannot express directly.

For the spill I extend the existing test rather than add another one, because its two frames already hold the answer. The first frame also gives the colours of (3, 3) and (4, 3), and the second must show both as they were. I stay on the row of (2, 3) and away from the panther's own cell at (2, 4), since a change in how the selected piece looks should not decide this test. The check compares each cell with its own earlier colour, so it assumes nothing about how the board is painted.

For the cursor leaving there are two ways out: off the board altogether, and onto another cell. The view might treat them differently, hiding the marker in one case and moving it in the other. One test therefore runs both, with an empty pick and then a pick on (4, 3). That cell is two columns away from the panther and on another row, so the panther cannot reach it in one move. Each round first requires the green on (2, 3), then requires the bare colour back. The second round also shows that the marker returns after the cursor has been away.

I compare the restored colour with nearColor, which allows one step of rounding per channel, rather than with strict equality. The scene should be the same in both frames, so exact equality would probably hold, but a single step is not what this test is about. If the marker stayed on (2, 3), the pixel would keep a green lead above 64, while the comment in the present test describes a lit bare cell as having nearly equal channels. A tolerance of one step cannot hide that difference.

For the selection, the last test hovers (2, 3) before any piece is selected, and checks that the marker does not have the target material. It then takes the cursor away, selects the panther, returns to the cell and expects the green. I take the cursor away on purpose. Whether the view recolours a marker under a resting cursor when the selection changes is a separate question that still has to be checked, and a player normally moves from the piece to the target anyway.

I compare the unselected pixel with the selected one, instead of demanding a fixed colour for it. The header does not say what a marker looks like on an ordinary cell, and inventing a value would pin down something that nobody has promised. What the description does support is that the target is the greener of the two, so the test requires the lead without a selection to be smaller than the lead with one.

One detail of the test framework matters now that there are more frames. A fatal failure inside a helper returns only from that helper, so after a failed drawFrame a test would carry on and read a picture that means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The only new include is the algorithm header, for std::max, and the rest comes from the fixture and the support header that the file already uses.

@@ -8,11 +8,25 @@
 #include "Tarnaveli/Board/Player.h"
 #include "TestBoardAssets.h"
 
+#include <algorithm>
+
 using namespace GpuTest;
 using Platform::Vector3;
 
 namespace
 {
+
+// Green must beat each other channel by more than this, of 255. A cell lit only by the white
+// light, with the channels near equal, fails this.
+constexpr int kGreenLead = 64;
+
+// How far green stands above the stronger of red and blue in a 0xAARRGGBB pixel. For example,
+// 0xFF20C030 gives 0xC0 - 0x30 = 144.
+int greenLead(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+    return channel(8) - std::max(channel(16), channel(0));
+}
 
 class BoardGraphics3DGlTest : public GlDeviceTest
 {
@@ -39,6 +53,8 @@
         light.setDiffuse(0xFFFFFFFF);
         light.setDirection({0, -1, 0});
         light.enable();
+        // From straight above, so that no animal stands in front of a cell.
+        engine->setCamera(&topView);
     }
 
     void TearDown() override
@@ -48,6 +64,13 @@
         engine.reset();
         Platform::setProgramDirectory(previousDirectory);
         GlDeviceTest::TearDown();
+    }
+
+    // Puts the pick under the cursor and lets the view react to it; nothing is drawn yet.
+    void pointAt(const PickResult& pick)
+    {
+        view->nextPick = pick;
+        view->animate();
     }
 
     // Each frame is drawn in one scene: cleared to opaque black and depth 1, then a single 3D pass
@@ -73,6 +96,14 @@
         Vector3 v = Platform::vec3TransformCoord(Platform::vec3TransformCoord(p, viewMatrix), projection);
         x = static_cast<uint32_t>((v.x + 1) * 0.5f * 1024);
         y = static_cast<uint32_t>((1 - v.y) * 0.5f * 768);
+    }
+
+    // The last drawn frame's colour at the place of the cell's marker centre.
+    uint32_t cellColor(int32_t cellX, int32_t cellY)
+    {
+        uint32_t x, y;
+        screenPoint(view->getMarkerCentre(cellX, cellY), x, y);
+        return pixel(x, y);
     }
 
     PickResult boardPick(int32_t x, int32_t y) const
@@ -105,31 +136,63 @@
 {
     // Side 0's panther on (2, 4) may go to the empty (2, 3).
     view->selectPiece(board.getPiece(0, RANK_PANTHER));
-    // From straight above, so that no animal stands in front of the cell.
-    engine->setCamera(&topView);
-    uint32_t x, y;
-    screenPoint(view->getMarkerCentre(2, 3), x, y);
-    // An empty pick hovers nothing, so this frame shows the bare cell as the reference colour.
-    view->nextPick = PickResult{};
-    view->animate();
-    drawFrame();
-    uint32_t without = pixel(x, y);
+    // An empty pick hovers nothing, so this frame shows the bare cells as the reference colours.
+    pointAt(PickResult{});
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    uint32_t without = cellColor(2, 3), next = cellColor(3, 3), beyond = cellColor(4, 3);
 
-    view->nextPick = boardPick(2, 3);
-    view->animate();
+    pointAt(boardPick(2, 3));
     // The hover must already have chosen the target material before drawing, or a colour
     // difference could come from something else.
     ASSERT_EQ(view->getHoverMarker()->getMaterial(0), view->getTargetMaterial());
-    drawFrame();
-    uint32_t with = pixel(x, y);
-    // The pixel is read as 0xAARRGGBB. For example, 0xFF20C030 gives red 0x20, green 0xC0 and blue
-    // 0x30.
-    uint32_t red = (with >> 16) & 0xFF, green = (with >> 8) & 0xFF, blue = with & 0xFF;
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    uint32_t with = cellColor(2, 3);
     EXPECT_NE(with, without);
-    // Green must beat each other channel by more than 64 of 255. A cell lit only by the white
-    // light, with the channels near equal, fails this.
-    EXPECT_GT(green, red + 64) << std::hex << with;
-    EXPECT_GT(green, blue + 64) << std::hex << with;
+    EXPECT_GT(greenLead(with), kGreenLead) << std::hex << with;
+    // The marker does not spill along the row.
+    EXPECT_TRUE(nearColor(cellColor(3, 3), next));
+    EXPECT_TRUE(nearColor(cellColor(4, 3), beyond));
+}
+
+TEST_F(BoardGraphics3DGlTest, TargetCellIsBareAgainWhenTheCursorLeavesIt)
+{
+    view->selectPiece(board.getPiece(0, RANK_PANTHER));
+    pointAt(PickResult{});
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    uint32_t bare = cellColor(2, 3);
+
+    // Off the board, then onto a cell the panther on (2, 4) cannot reach in one move. The second
+    // round also shows that the marker comes back.
+    for (const PickResult& elsewhere : {PickResult{}, boardPick(4, 3)})
+    {
+        pointAt(boardPick(2, 3));
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        uint32_t marked = cellColor(2, 3);
+        EXPECT_GT(greenLead(marked), kGreenLead) << std::hex << marked;
+
+        pointAt(elsewhere);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
+        EXPECT_TRUE(nearColor(cellColor(2, 3), bare));
+    }
+}
+
+TEST_F(BoardGraphics3DGlTest, HoveredCellIsGreenerOnceItIsATarget)
+{
+    // No piece is selected yet, so the cell is no target.
+    pointAt(boardPick(2, 3));
+    EXPECT_NE(view->getHoverMarker()->getMaterial(0), view->getTargetMaterial());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    uint32_t unselected = cellColor(2, 3);
+
+    // The cursor leaves the cell while the piece is selected, as it does in play.
+    pointAt(PickResult{});
+    view->selectPiece(board.getPiece(0, RANK_PANTHER));
+    pointAt(boardPick(2, 3));
+    ASSERT_EQ(view->getHoverMarker()->getMaterial(0), view->getTargetMaterial());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    uint32_t selected = cellColor(2, 3);
+    EXPECT_GT(greenLead(selected), kGreenLead) << std::hex << selected;
+    EXPECT_LT(greenLead(unselected), greenLead(selected)) << std::hex << unselected;
 }
 
 } // namespace
